pripomen-list explains itself only when --help stands in the command's place. After a command, as in "pripomen-list check --help", the word is handed on like any other argument, so someone asking how a command works gets no explanation.

Let --help and -h after a command print the usage's lines on that command, on standard output with status 0, and do none of the command's work. A word after "--", or one that is the value of an import or ahead option, keeps its present meaning. A list really called --help or -h then needs "--" or a "./" before it.

Run compares only the first word with "--help", "-h" and "help". When it matches, Run writes UsageText, calls FinishOut and returns kClean. Any other first word goes down the row of comparisons, and the words after it go to the command's function as they are. Nothing in Run looks for a request for help among them, so each command treats "--help" by its own rules for arguments.

For the commands that take a list, those rules probably make "--help" a file name, because a list's name may start with a dash. The worst case is edit: EditCommand is documented to start from an empty text when the list does not exist yet, so "pripomen-list edit --help" most likely opens an editor on a new list called "--help". The commands that refuse unknown options answer with a complaint instead, which is harmless but still not what was asked for.

The whole usage would be an easy answer, but it covers every command, and the person has already said which one matters. I therefore want only the part on that command. A separate help text per command would say the same things twice, and each would be a new message for the Czech catalog. Tr falls back to English for a message the catalog lacks, so until those were translated a Czech reader would get English help. Taking the part out of the text that UsageText already returns needs no new message and follows whatever language that text is in.

UsageOf does this by indentation. A line that does not start with three spaces decides whether we are inside the wanted part: we are if it starts with two spaces, the command's name and another space. A line that does start with three spaces belongs to whatever came before it. For export this should collect both the plain form and the --ics form, since each has its own line starting with the command's name, and blank lines or unindented paragraphs end a part by the same test.

This relies on the layout of the usage, including its translation and the lines that EditUsage supplies. I expect the command names to stand after exactly two spaces everywhere, but the Czech text and each system's edit lines still have to be checked for it. If a command's line is not found, the part stays empty and UsageOf returns the whole usage. A layout that drifts then costs brevity, and the user still gets help.

Where to look for the word is the other decision. One scan in Run, before any command is chosen, would be the shortest, but it would be wrong for import and ahead, whose options take the next word as their value. Under the present loop "import -o --help" names a list called "--help" as the output, and a blind scan would turn that into a request for help. Teaching the scan which options have values would repeat what the two loops already know.

So import and ahead test for the word inside their own loops, where a value has already been consumed by the time the next word is examined. In Import the test follows the branch for "--", and the first branch still takes every word once options_end is set. In Ahead it has the same !operands guard as its neighbours. The other five commands have no options with values as far as I know, so Run can scan their words with AsksForHelp, which stops at the first "--".

Take "pripomen-list ahead --help". At present the word is neither "--" nor one of --days and --from, so it falls through to the later branches of the loop, which probably refuse it as an unknown option. With the new branch, Ahead returns Help(UsageOf("ahead")), which writes the lines on ahead and gives kClean, that is 0. "ahead --days --help" is different: --days takes the next word as its value, so "--help" is still judged as a number of days, as it is now.

Take "pripomen-list check --help" as the second example. Today Run calls Check with the single argument "--help". Afterwards AsksForHelp finds the word, help is true, and Run writes the lines on check without calling Check at all. "check -- --help" makes AsksForHelp stop at "--" and return false, so Check gets both words exactly as before. "check DIR --help" also gives the help, because the scan does not care where the word stands before "--".

There is one incompatibility to accept: a list actually called "--help" or "-h" can no longer be named bare to these commands. It remains reachable after "--" or as "./--help". PathWord, which quotes paths in suggested commands, already puts "./" before a relative path that starts with a dash, so commands built with it keep working. I accept "-h" as well because Run already accepts it as the first word, and IsHelpOption keeps the two places from drifting apart.

Writing the text, calling FinishOut and returning kClean now happens in several places, so it moves into Help, and the existing branch for the full usage uses it too. That branch still takes "help" as a command and still ignores the words after it. Because Help calls FinishOut, a standard output that fails still becomes Trouble. An unknown command followed by "--help" still ends in the complaint that there is no such command, since help is only consulted beside a known name.

Tests should run each of the seven commands with "--help" and expect status 0, an empty standard error and output that begins with two spaces and the command's name. For edit and setup they should also confirm that no editor starts and no folder is made. Further cases should pin that "check -- --help" still treats the word as a list, that "import -o --help" still takes it as the output's name, and that "ahead --days --help" is still refused. A run with Czech messages would show whether the translated usage keeps the layout that UsageOf needs.

@@ -4,7 +4,8 @@
  * and returns the exit status. Results go to standard output and complaints to standard error, so
  * that the output can be piped. Bad usage is told through Usage; a Trouble thrown on the way ends
  * in Main, except that check goes on to the next list after one it cannot read. Functions that
- * write output themselves call FinishOut before they return.
+ * write output themselves call FinishOut before they return. A --help after a command is answered
+ * by Run, or by import and ahead in their own loops, as their options take values.
  */
 #include "lists/commands.h"
 
@@ -90,6 +91,46 @@
               {JoinPath(Tr("DIR"), "vyroci.txt"), JoinPath(Tr("DIR"), "svatky.txt"), EditUsage()});
 }
 
+// The part of the usage on one command, in the user's language: every line that has the command's
+// name after two spaces, with the lines indented deeper below it.
+std::string UsageOf(const std::string& command) {
+  const std::string usage = UsageText();
+  const std::string heading = "  " + command + " ";
+  std::string part;
+  bool inside = false;
+  for (size_t start = 0; start < usage.size();) {
+    const size_t line_end = usage.find('\n', start);
+    const size_t next = line_end == std::string::npos ? usage.size() : line_end + 1;
+    const std::string line = usage.substr(start, next - start);
+    // A line indented by three spaces or more belongs to what stands above it; any other one
+    // starts something new.
+    if (line.rfind("   ", 0) != 0) inside = line.rfind(heading, 0) == 0;
+    if (inside) part += line;
+    start = next;
+  }
+  // Should the layout hide the command, the whole text still answers the question.
+  return part.empty() ? usage : part;
+}
+
+// Writes text, the usage or a part of it, as the answer to --help. The value is the exit status.
+int Help(const std::string& text) {
+  WriteText(text);
+  FinishOut();
+  return kClean;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the words after a command ask for help; after "--" they are operands. Only for commands
+// whose options take no values: "import -o --help" names a list.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (IsHelpOption(arg)) return true;
+  }
+  return false;
+}
+
 // Also used as they stand when no directory is given, and then they are relative to the current
 // one.
 constexpr const char* kAnniversaryList = "vyroci.txt";
@@ -285,6 +326,9 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
+    } else if (IsHelpOption(arg)) {
+      // An option's value never comes here, so "-o --help" still names a list.
+      return Help(UsageOf("import"));
     } else if (arg == "-o" || arg == "--output") {
       // Through ListPath, so that "-o DIR" means the vyroci.txt in DIR.
       options.output = ListPath(value("-o"));
@@ -335,6 +379,8 @@
     const std::string& arg = args[i];
     if (!operands && arg == "--") {
       operands = true;
+    } else if (!operands && IsHelpOption(arg)) {
+      return Help(UsageOf("ahead"));
     } else if (!operands && (arg == "--days" || arg == "--from")) {
       if (i + 1 == args.size()) return Usage(arg + " needs a value");
       // The next word is the value even if it starts with "-"; the checks below then refuse it.
@@ -410,30 +456,29 @@
 }
 
 // Picks the command by its exact name; no abbreviations are taken. The usage and the version are
-// answered here, without a look at the words after them.
+// answered here, without a look at the words after them. A --help after a command is answered here
+// too, except for import and ahead, which tell it from their options' values themselves.
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage(Tr("no command given"));
   const std::string command = argv[1];
   // The test of argc above makes argv + 2 at most the end of the words; with a command alone the
   // list is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    WriteText(UsageText());
-    FinishOut();
-    return kClean;
-  }
+  if (IsHelpOption(command) || command == "help") return Help(UsageText());
   if (command == "--version") {
     WriteText("pripomen-list " PRIPOMEN_VERSION "\n");
     FinishOut();
     return kClean;
   }
-  if (command == "check") return Check(args);
-  if (command == "export") return Export(args);
   if (command == "import") return Import(args);
-  if (command == "edit") return Edit(args);
   if (command == "ahead") return Ahead(args);
-  if (command == "setup") return Setup(args);
-  if (command == "notify") return Notify(args);
+  // Looked at only beside a known name, so an unknown command is still told as one.
+  const bool help = AsksForHelp(args);
+  if (command == "check") return help ? Help(UsageOf(command)) : Check(args);
+  if (command == "export") return help ? Help(UsageOf(command)) : Export(args);
+  if (command == "edit") return help ? Help(UsageOf(command)) : Edit(args);
+  if (command == "setup") return help ? Help(UsageOf(command)) : Setup(args);
+  if (command == "notify") return help ? Help(UsageOf(command)) : Notify(args);
   return Usage(Fill(Tr("no command {1}"), {command}));
 }
 
